The tests for photo titles, section names and shown titles all compare one input text with one expected text, but each spells this out its own way. Two case types differ only in their names, every table row repeats its type, and the shown-title cases are separate assertions in one test. Please give these tests one common form, so that a new case is just its two texts. Keep every existing case, its expected result and its order. The shown-title cases may run as separately reported tests under new names, provided a failure still shows the input.

Three groups of tests here do the same kind of work: they pass one text to the code and compare the text that comes back. PhotoTitleTest does it with a file name and a title, SectionNameTest with a folder and a section name, and ShownTitleTest with a title and the title as pages show it. The shape is the same each time, yet the code expresses it in three ways.

The first two groups each have their own struct. TitleCase holds fileName and title, and FolderCase holds folder and section. Both are two const char* members in the order input, then result, so the second struct adds no type safety and no behaviour. A reader has to compare the two definitions to find out that they do not differ in anything but names.

The tables add a second layer of repetition. testing::Values deduces its types from its arguments, so each row has to name its struct: TitleCase appears on all twelve title rows and FolderCase on all six folder rows. The type name takes up so much of each line that the rows are packed unevenly, some lines holding two cases and some holding one. That makes it harder to see which inputs are covered, and seeing that is the main use of such a table.

The third group is not a table at all. It is a plain TEST with five EXPECT_EQ calls on ShownTitle, which differ only in their two string literals. It works, but anyone who adds a title case has to follow one pattern for DerivePhotoTitle and a different one for ShownTitle, although the two functions handle the same titles one after the other.

I settle on a single struct, TextCase, with the members given and expected. These names fit a file name, a folder and a title equally well, and they say which side is which. That matters because both members have the same type, so the compiler cannot catch a swapped row. A std::pair would avoid defining a struct, but first and second in the test bodies would say less than the present member names do, so I reject it.

For the tables I use testing::ValuesIn with a std::vector<TextCase>. The vector states the element type once, and each row is then just a braced pair of texts. Keeping testing::Values would not allow this, because a bare braced list gives its template parameters nothing to deduce from. ValuesIn copies the elements out of the container, so passing a temporary vector is safe, and the string literals that the rows point to live for the whole program. The commas between rows are no problem for the INSTANTIATE_TEST_SUITE_P macro either, since they stand inside the parentheses of the ValuesIn call.

I also consider going further, with one fixture for all three groups that takes the function to call as part of the row. I decide against it, because the bodies really do differ. The photo title test needs an AlbumJob, prefixes a folder path, reads CurrentPhotoTitle and also checks CurrentSection. The section test runs its input through test::WithSeparators. Hiding those differences behind a function pointer would make the tests harder to read for the sake of two short bodies. Sharing the row type and keeping three fixtures removes the real repetition and nothing else.

Take "2003 Holiday 001.jpg" as an example. At present it is a TitleCase whose fileName is appended to the folder path "/photos/Holiday/", and the resulting CurrentPhotoTitle is compared with title, which is "Holiday 001". With the shared struct the same two literals arrive as given and expected, the same path is built, and the same comparison with "Holiday 001" follows. The row also stays second in its table, so its parameter index is still 1. The same holds for the folder rows: "/photos/Summer//" is third and still expects "Summer".

The shown-title cases change a little more. Today ".jpg" is the last of five assertions in one test and expects an empty text. As a row it becomes a test of its own, with index 4, and makes the same comparison with "". Each of the five inputs now passes or fails by itself, and the report counts five tests where it counted one. The full name also gains an instantiation prefix and an index, so ShownTitleTest.DropsOneMoreJpgExtensionInAnyCase turns into Titles/ShownTitleTest.DropsOneMoreJpgExtensionInAnyCase/0 and so on up to /4. A filter that spells out the old full name would have to follow; whether any build script does so still has to be checked, though it is probably not the case. The title and folder suites keep their names, because their prefixes Names and Folders and their row order do not change.

One thing would get worse if I only moved the assertions into a table. EXPECT_EQ prints the source text of its arguments, so a failure today shows the literal that was passed to ShownTitle. In a parameterized body that source text is GetParam().given for every row, and GoogleTest has no readable way to print a plain struct. I therefore stream GetParam().given into the ShownTitle assertion, so that a failing row still names its input. I leave the assertions of the other two fixtures as they are, since they already read their input through GetParam() and lose nothing.

The comments have to stay with the cases they explain. The remark that ':' sorts after '9' keeps its place directly above the "10:30 Lunch.jpg" row. The explanation that DerivePhotoTitle leaves "Beach.jpg" of "Beach.jpg.jpg", and that ShownTitle has no fallback, moves down to the shown-title table, because the rows it describes are there now. The description at the top of the file says that tables drive the title and folder tests; I make it name the row type and all three groups, so that a reader knows about the shared form from the start.

No new include is needed. std::vector comes in with generator/AlbumJob.h, whose interface returns vectors, and testing::ValuesIn belongs to GoogleTest, which the tests already use. AlbumJob, SectionNameOfFolder and ShownTitle are called with the same arguments as before, so nothing in the program itself is touched.

Since this is test code, the thing to verify is that no case is lost on the way. The title table must still have twelve rows, the folder table six and the shown-title table five, each with the same pair of literals as now. The escaped rows need the most care: the one that begins with "!#$%&" and contains an escaped quote, and the one with the UTF-8 bytes of "é". Both have to be carried over character for character, because a slip there would still compile and would test something else.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AlbumJob turns a photo's path into a title and keeps the sections with their photo
  * counts and pages, together with the free functions SectionNameOfFolder and ShownTitle. Tables of
- * cases drive the title and folder tests, and each test that needs a job builds its own, so no
- * state passes between them. The page table test shows the order of calls: register the sections,
- * count the photos, prepare the table, record the pages, then look them up by slot.
+ * TextCase rows drive the photo title, section name and shown title tests; each test that needs a
+ * job builds its own, so no state passes between them. The page table test shows the order of
+ * calls: register the sections, count the photos, prepare the table, record the pages, then look
+ * them up by slot.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 namespace pictavelo {
 namespace {
 
-struct TitleCase {
-    const char* fileName;
-    const char* title;
+// One row of a table: the text that goes in and the text that must come out.
+struct TextCase {
+    const char* given;
+    const char* expected;
 };
 
-class PhotoTitleTest : public testing::TestWithParam<TitleCase> {};
+class PhotoTitleTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PhotoTitleTest, DropsLeadingNumbersAndMarksAndTheExtension)
 {
@@ -28,8 +30,8 @@
     job.CurrentFolderName = "Holiday";
     // Only the folder goes through WithSeparators; the file name is appended as the case has it,
     // so a "/" inside a name is passed on unchanged.
-    job.DerivePhotoTitle(test::WithSeparators("/photos/Holiday/") + GetParam().fileName);
-    EXPECT_EQ(job.CurrentPhotoTitle, GetParam().title);
+    job.DerivePhotoTitle(test::WithSeparators("/photos/Holiday/") + GetParam().given);
+    EXPECT_EQ(job.CurrentPhotoTitle, GetParam().expected);
     EXPECT_EQ(job.CurrentSection, "Holiday");
 }
 
@@ -37,46 +39,58 @@
 // keeps its later digits, and '_' sorts after '9' and stays. The bytes of "é" lie above 0x7F and
 // must not count as negative, or they would be dropped too.
 INSTANTIATE_TEST_SUITE_P(Names, PhotoTitleTest,
-                         testing::Values(TitleCase{"12-Beach.jpg", "Beach"},
-                                         TitleCase{"2003 Holiday 001.jpg", "Holiday 001"},
-                                         TitleCase{"(1) Party.JPG", "Party"}, TitleCase{"_beach.jpg", "_beach"},
-                                         TitleCase{"0001.jpg", "No title"}, TitleCase{"1.jpg", "No title"},
-                                         TitleCase{"!#$%&'()*+,-./ \"9A.jpg", "A"},
-                                         // ':' sorts after '9', so it starts the title.
-                                         TitleCase{"10:30 Lunch.jpg", ":30 Lunch"}, TitleCase{"x.jpg", "x"},
-                                         TitleCase{"7.jpg", "No title"}, TitleCase{"Beach.jpg.jpg", "Beach.jpg"},
-                                         TitleCase{"\xc3\xa9t\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9"}));
+                         testing::ValuesIn(std::vector<TextCase>{
+                             {"12-Beach.jpg", "Beach"},
+                             {"2003 Holiday 001.jpg", "Holiday 001"},
+                             {"(1) Party.JPG", "Party"},
+                             {"_beach.jpg", "_beach"},
+                             {"0001.jpg", "No title"},
+                             {"1.jpg", "No title"},
+                             {"!#$%&'()*+,-./ \"9A.jpg", "A"},
+                             // ':' sorts after '9', so it starts the title.
+                             {"10:30 Lunch.jpg", ":30 Lunch"},
+                             {"x.jpg", "x"},
+                             {"7.jpg", "No title"},
+                             {"Beach.jpg.jpg", "Beach.jpg"},
+                             {"\xc3\xa9t\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9"},
+                         }));
 
-struct FolderCase {
-    const char* folder;
-    const char* section;
-};
-
-class SectionNameTest : public testing::TestWithParam<FolderCase> {};
+class SectionNameTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SectionNameTest, IsTheFoldersNameAndNeverEmpty)
 {
-    EXPECT_EQ(SectionNameOfFolder(test::WithSeparators(GetParam().folder)), GetParam().section);
+    EXPECT_EQ(SectionNameOfFolder(test::WithSeparators(GetParam().given)), GetParam().expected);
 }
 
 // Separators at the end don't count, however many there are. The root and the empty path have no
 // name to give and fall back to "Photos".
 INSTANTIATE_TEST_SUITE_P(Folders, SectionNameTest,
-                         testing::Values(FolderCase{"/photos/Summer", "Summer"},
-                                         FolderCase{"/photos/Summer/", "Summer"},
-                                         FolderCase{"/photos/Summer//", "Summer"}, FolderCase{"/", "Photos"},
-                                         FolderCase{"", "Photos"}, FolderCase{"/Photos", "Photos"}));
+                         testing::ValuesIn(std::vector<TextCase>{
+                             {"/photos/Summer", "Summer"},
+                             {"/photos/Summer/", "Summer"},
+                             {"/photos/Summer//", "Summer"},
+                             {"/", "Photos"},
+                             {"", "Photos"},
+                             {"/Photos", "Photos"},
+                         }));
+
+class ShownTitleTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ShownTitleTest, DropsOneMoreJpgExtensionInAnyCase)
+{
+    EXPECT_EQ(ShownTitle(GetParam().given), GetParam().expected) << GetParam().given;
+}
 
 // DerivePhotoTitle leaves "Beach.jpg" of "Beach.jpg.jpg", and ShownTitle takes off that second
 // extension. It has no fallback: ".jpg" becomes an empty text.
-TEST(ShownTitleTest, DropsOneMoreJpgExtensionInAnyCase)
-{
-    EXPECT_EQ(ShownTitle("Beach.jpg"), "Beach");
-    EXPECT_EQ(ShownTitle("Beach.JPG"), "Beach");
-    EXPECT_EQ(ShownTitle("Beach"), "Beach");
-    EXPECT_EQ(ShownTitle("No title"), "No title");
-    EXPECT_EQ(ShownTitle(".jpg"), "");
-}
+INSTANTIATE_TEST_SUITE_P(Titles, ShownTitleTest,
+                         testing::ValuesIn(std::vector<TextCase>{
+                             {"Beach.jpg", "Beach"},
+                             {"Beach.JPG", "Beach"},
+                             {"Beach", "Beach"},
+                             {"No title", "No title"},
+                             {".jpg", ""},
+                         }));
 
 TEST(AlbumJobTest, SectionsAreFoundByExactNameFromSlotZero)
 {
